The scanned pages test claims that the reader finds nearly every true value. On the photo-paper sheet, though, it counts only the readings that come back. If the reader drops one of the eleven items on the first page, or one of the two on the second, the test never notices. It does not check which sheet page the reader recognised either. Each value a sheet page shows should count as missed when it has no reading, and readings the page does not show should fail. The default set should always cover both sheet pages, and the 1200 dpi case should check which two values it reads.

The parameterised test keeps a `Tally` of readings and exact readings, and it passes when at least 99 percent of the readings are exact. That percentage means something only if the denominator is the number of values on the pages. For an adjustment page it is, because the page has one item and the test asserts exactly one reading. For the photo-paper sheet it is not.

On the sheet, the present code loops over `reading.readings` and calls `Count` once for each reading that the reader returned. The number of items per page, 11 or 2, is used only when the list is empty. A partial list therefore shrinks the denominator together with the numerator, and an item that disappears leaves no trace in either.

Take a first sheet page that comes back with ten right readings and one item absent. Today it adds 10 to `readings` and 10 to `exact`. Taken alone, the final check compares 1000 with 990 and passes. If the absent item is counted, the page adds 11 and 10, so the check compares 1000 with 1089 and fails, and the message names the item.

The empty list already behaves the right way, since all 11 items count as missed. So the present code treats losing everything as eleven misses and losing one item as no miss at all. That is an oversight in the accounting and not a deliberate tolerance, because the 99 percent limit is where tolerance belongs.

There is a second gap in the same loop. An adjustment page is checked against `stream.page`, but the kind of a sheet page is never compared with anything. `PageKind` has `PhotoSheet1` and `PhotoSheet2`, so the expected kind is known from the position of the page. A repeated reading is also counted twice today, which could make up for an absent one.

The cure is to start from what the page shows and not from what the reader says. I describe each expected value as an `Item`, with its reading name, the value it must give, and the direction in which the error lies beyond the sheet's choices. `CountPage` then matches readings to items by name, and any item left without a reading becomes a miss.

The simplest alternative is to assert that a sheet page has 11 or 2 readings. That closes the hole, but it turns one dropped item on a noisy scan into a hard failure, while a completely unread page still gets the soft count. It also cannot say which item is absent. Counting by name keeps a single rule for all soft misses and gives a useful message.

The item names need a source. The present loop already passes `item.name` to `TrueValue` and `BeyondSheet` as a quantity, so sheet readings carry the quantity names. `MechanismQuantities()` lists thirteen of them, with the top margin and the first dot last. The split is therefore the first eleven on page one and the last two on page two, which agrees with the 11 and 2 in the present code. I prefer this to a second handwritten list of names that could drift.

Extra readings need a decision. A reading whose name the page does not show, or a name given twice, is no matter of scan quality, so I make it a direct test failure. `Count` then no longer has to compare names, because it receives only a reading already matched to its item. Its rule that a wrong reading must not be sure stays as it is.

Unread pages also need care. `PageReading` says that `problem` tells why a page was not read, so an Unknown page should have no readings, and I check that. When the list is empty, whatever the kind, every item counts as missed and one message carries the problem, as today. For a known kind I compare the kind's name, now on sheet pages too.

The adjustment branch should lose nothing in the move to the shared function. It builds a single `Item` from `stream.name` and the true value for the quantity. After counting, it still asserts exactly one reading whenever the kind is known. Asserting after the count means that a kind mismatch is reported as well, before the fatal assertion ends the test.

The default set scans only a sample of four pages, which may contain neither sheet page, so the new accounting might go unexercised there. I want a small test that always runs: print the sheet with a mechanism that has no errors, read the printer's own picture of each page, and count both with the same function. The tally must then hold one reading for each of the `kMechanismQuantities` quantities, all of them exact. This also pins the eleven and two split. It needs no simulated scan, so it should be cheap.

The 1200 dpi case has a similar blind spot. It requires two readings, both sure and both with `best` equal to "X", but not that they are the top margin and the first dot. Asking `Named` for each item of the second page fills that in. I compare only names there, since the existing checks on `sure` and `best` already cover the result.

What I cannot settle by reasoning is whether the reader ever drops an item on some mechanism in a longer run. If it does, the test will now count that item as missed, and that is the purpose. The reader is documented to tell the best choice for each adjustable value a page shows and to mark a doubtful one as not sure, so a complete list is probably the normal case. The messages for the sheet also gain the page number, because "sheet" alone does not say which of the two pages failed.

@@ -1,7 +1,8 @@
 // Every adjustment page and the photo-paper sheet, printed by printers with
 // random mechanisms and scanned at 300 and 600 dpi, turned, softened, noisy
 // and saved as JPEG: the reader finds nearly every true value, and a value
-// it reports as sure is right. Every other scan is read without its
+// it reports as sure is right. A value that a page shows and the reader
+// leaves out counts as missed. Every other scan is read without its
 // resolution, which then follows from the sheet's size. The long set scans
 // every page of four mechanisms at each resolution, the default set a sample
 // of 4 of those pages.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "reader/PageReading.h"
 #include "support/Sample.h"
 #include "support/SimulatedScan.h"
+#include "vprinter/Mechanism.h"
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr uint32_t kScanShards = 4;     // per resolution
 constexpr uint32_t kScannedPages = 15;  // of a mechanism: the 13 adjustment pages, the sheet's two
 constexpr uint32_t kScannedSample = 4;  // pages of both resolutions' shards, in the default set
+constexpr size_t kFirstSheetItems = 11;  // on the sheet's first page; the second shows two
 
 // One mechanism a shard, or ORVANE_SCANNED_MECHANISMS for a longer run.
 uint32_t Mechanisms() {
@@ -51,28 +55,92 @@
     return pages;
 }
 
+// One value that a page shows.
+struct Item {
+    std::string name;  // the reading's name
+    int expected = 0;  // the value it must give
+    // On the photo-paper sheet: which way the error lies beyond the item's
+    // choices (reader_testing::BeyondSheet).
+    int beyond = 0;
+};
+
+// The items on a page of the photo-paper sheet (0 the first, 1 the second),
+// named as their mechanism quantities: the second page shows the last two,
+// top margin and first dot, the first page all the others.
+std::vector<Item> SheetItems(const vprinter::Mechanism& mechanism, size_t at) {
+    const auto& quantities = vprinter::MechanismQuantities();
+    const size_t begin = at == 0 ? 0 : kFirstSheetItems;
+    const size_t end = at == 0 ? kFirstSheetItems : quantities.size();
+    std::vector<Item> items;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string name = quantities[i].name;
+        items.push_back({name, reader_testing::TrueValue(mechanism, name, true),
+                         reader_testing::BeyondSheet(mechanism, name)});
+    }
+    return items;
+}
+
 struct Tally {
     int readings = 0;
     int exact = 0;
     std::vector<std::string> misses;  // what was not read sure and right
 };
 
-// beyond: on the photo-paper sheet, which way the error lies beyond the
-// item's choices (reader_testing::BeyondSheet).
-void Count(Tally& tally, const reader::Reading& reading, const std::string& name, int expected,
-           const std::string& where, int beyond = 0) {
+// Counts the reading of an item, which has the item's name.
+void Count(Tally& tally, const reader::Reading& reading, const Item& item,
+           const std::string& where) {
     ++tally.readings;
-    if (reading.name == name && reader_testing::ReadsRight(reading, expected, beyond)) {
+    if (reader_testing::ReadsRight(reading, item.expected, item.beyond)) {
         ++tally.exact;
         return;
     }
-    const std::string what = where + " " + name + ": read " + reading.name + " " +
-                             reading.ValueText() +
+    const std::string what = where + " " + item.name + ": read " + reading.ValueText() +
                              (reading.sure ? " sure" : " not sure (" + reading.note + ")") +
-                             ", true " + std::to_string(expected);
+                             ", true " + std::to_string(item.expected);
     tally.misses.push_back(what);
     // A sure reading must be right.
     EXPECT_FALSE(reading.sure) << what;
+}
+
+// Counts every item that a page of this kind shows, read or not. A reading
+// of anything else, or a second one of an item, is an error.
+void CountPage(Tally& tally, const reader::PageReading& page, const std::string& kind,
+               const std::vector<Item>& items, const std::string& where) {
+    if (page.kind == reader::PageKind::Unknown) {
+        EXPECT_TRUE(page.readings.empty()) << where << ": readings of an unknown page";
+    } else {
+        EXPECT_EQ(reader::KindName(page.kind), kind) << where;
+    }
+    if (page.readings.empty()) {
+        tally.readings += static_cast<int>(items.size());
+        tally.misses.push_back(where + ": " + page.problem);
+        return;
+    }
+    std::set<std::string> found;
+    for (const auto& reading : page.readings) {
+        const auto item = std::find_if(items.begin(), items.end(), [&](const Item& shown) {
+            return shown.name == reading.name;
+        });
+        if (item == items.end() || !found.insert(reading.name).second) {
+            ADD_FAILURE() << where << ": a reading too many, " << reading.name;
+            continue;
+        }
+        Count(tally, reading, *item, where);
+    }
+    for (const Item& item : items) {
+        if (!found.contains(item.name)) {
+            ++tally.readings;
+            tally.misses.push_back(where + " " + item.name + ": no reading");
+        }
+    }
+}
+
+// The same for a page of the photo-paper sheet (0 the first, 1 the second).
+void CountSheetPage(Tally& tally, const reader::PageReading& page,
+                    const vprinter::Mechanism& mechanism, size_t at, const std::string& where) {
+    const auto kind = at == 0 ? reader::PageKind::PhotoSheet1 : reader::PageKind::PhotoSheet2;
+    CountPage(tally, page, reader::KindName(kind), SheetItems(mechanism, at),
+              where + " sheet page " + std::to_string(at + 1));
 }
 
 class ScannedPages : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
@@ -103,15 +171,12 @@
                 ASSERT_EQ(printed.size(), 1u);
                 const std::string where = "seed " + std::to_string(seed) + " " + stream.quantity;
                 const reader::PageReading reading = read(printed[0], page);
-                if (reading.kind == reader::PageKind::Unknown) {
-                    ++tally.readings;
-                    tally.misses.push_back(where + ": " + reading.problem);
-                    continue;
+                const std::vector<Item> items = {
+                    {stream.name, reader_testing::TrueValue(printer, stream.quantity, false), 0}};
+                CountPage(tally, reading, stream.page, items, where);
+                if (reading.kind != reader::PageKind::Unknown) {
+                    ASSERT_EQ(reading.readings.size(), 1u) << where;
                 }
-                EXPECT_EQ(reader::KindName(reading.kind), stream.page) << where;
-                ASSERT_EQ(reading.readings.size(), 1u) << where;
-                Count(tally, reading.readings.front(), stream.name,
-                      reader_testing::TrueValue(printer, stream.quantity, false), where);
                 continue;
             }
             if (sheet.empty()) {
@@ -119,16 +184,8 @@
                 ASSERT_EQ(sheet.size(), 2u);
             }
             const size_t at = page - AdjustmentPages().size();
-            const std::string where = "seed " + std::to_string(seed) + " sheet";
-            const reader::PageReading reading = read(sheet[at], page);
-            if (reading.readings.empty()) {
-                tally.readings += at == 0 ? 11 : 2;  // the items on each page
-                tally.misses.push_back(where + ": " + reading.problem);
-            }
-            for (const auto& item : reading.readings) {
-                Count(tally, item, item.name, reader_testing::TrueValue(mechanism, item.name, true),
-                      where, reader_testing::BeyondSheet(mechanism, item.name));
-            }
+            CountSheetPage(tally, read(sheet[at], page), mechanism, at,
+                           "seed " + std::to_string(seed));
         }
     }
     std::string misses;
@@ -147,6 +204,25 @@
 }  // namespace
 
 namespace {
+
+// The photo-paper sheet of a printer without errors, read from the printer's
+// own pictures: its two pages together show every quantity once. The default
+// set's sample of scans may hold neither page.
+TEST(ScannedPage, SheetPagesShowEveryQuantityOnce) {
+    const vprinter::Mechanism perfect{};
+    const auto sheet = reader_testing::PrintOn(perfect, reader_testing::PhotoSheet());
+    ASSERT_EQ(sheet.size(), 2u);
+    Tally tally;
+    for (size_t at = 0; at < sheet.size(); ++at) {
+        CountSheetPage(tally, reader::ReadPage(reader_testing::Picture(sheet[at])), perfect, at,
+                       "no errors,");
+    }
+    EXPECT_EQ(tally.readings, static_cast<int>(vprinter::kMechanismQuantities));
+    EXPECT_EQ(tally.exact, tally.readings);
+    for (const auto& miss : tally.misses) {
+        ADD_FAILURE() << miss;
+    }
+}
 
 // Without a stated resolution the A4 sheet's size gives it; a stated one that
 // makes the sheet larger than any paper is refused, not read.
@@ -183,6 +259,9 @@
         reader::ReadPage(scan_testing::Scan(page, scan_testing::RandomScanSettings(1200, 12)));
     ASSERT_EQ(read.kind, reader::PageKind::PhotoSheet2) << read.problem;
     ASSERT_EQ(read.readings.size(), 2u);
+    for (const Item& item : SheetItems({}, 1)) {
+        EXPECT_NE(reader_testing::Named(read, item.name), nullptr) << item.name;
+    }
     for (const auto& reading : read.readings) {
         EXPECT_TRUE(reading.sure) << reading.name << ": " << reading.note;
         EXPECT_EQ(reading.best, "X") << reading.name;
